When a board or Interface simulator never shows what the termination tests wait for, the failure only repeats the condition, after thirty seconds. Those two waits should also report the last things the simulator printed, so a failure can be understood from the test log alone.

Two waits in these tests depend on what a simulator prints. In benchStopsTheBoard, the wait needs at least three frames from BoardTrace(board.output()), with "06" at index 3 of the last one. In stationEndsAsFecharDoes, it needs interface.output() to contain "<- 08", or the station to be no longer running. Both use QTRY_VERIFY_WITH_TIMEOUT, so when PatienceMs runs out the log holds only the text of the condition. It does not say whether the board read nothing, read two frames, or read a last frame of another kind, although the simulator's output is at hand in the test.

I give both waits a description through QTRY_VERIFY2_WITH_TIMEOUT, which takes the same condition and timeout. The description comes from one small helper, LastLines, that works on the raw output. I could print the parsed frames instead, but that would serve only the board, and it would hide any line that BoardTrace does not count as a frame, which may be the very line that explains the failure. Printing the output with qDebug on every run would bury the passing cases in traffic.

The output can be long, since the Interface simulator runs with --verbose, and Qt Test probably limits the length of a failure message. LastLines therefore keeps the last 8 non-empty lines, which are also the ones nearest to the failure. With no output at all it returns "the simulator printed nothing", because an empty description would look like a missing one. The description is built after the waiting is over, so it shows the output as it stands then.

Suppose the last frame the board read has "02" at index 3. Today the log shows only that the condition returned FALSE; with the description it also shows that frame's line and up to seven before it. If the Interface simulator prints 20 lines without "<- 08", lines 13 to 20 appear. The conditions stay exactly as they are, so the tests pass and fail in the same cases as before. A station that ends early still satisfies its wait and is still caught by the QCOMPARE on station.state() that follows.

@@ -41,6 +41,18 @@
     return frames;
 }
 
+// The last lines a simulator printed, for the message of a wait that ran out.
+QByteArray LastLines(const QString& output)
+{
+    constexpr int Shown = 8;
+    QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "the simulator printed nothing";
+    if (lines.size() > Shown)
+        lines = lines.mid(lines.size() - Shown);
+    return lines.join(u'\n').toUtf8();
+}
+
 // A program's environment with its folders (settings, data, documents) under root.
 QProcessEnvironment UnderRoot(const QString& root)
 {
@@ -129,9 +141,9 @@
 
     // The last frames the board read: the configuration with speed 0 and the incline off, then
     // the stop frame, and the stop frame again as the port closes.
-    QTRY_VERIFY_WITH_TIMEOUT(BoardTrace(board.output()).size() >= 3 &&
-                                 BoardTrace(board.output()).constLast().value(3) == QStringLiteral("06"),
-                             PatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(BoardTrace(board.output()).size() >= 3 &&
+                                  BoardTrace(board.output()).constLast().value(3) == QStringLiteral("06"),
+                              LastLines(board.output()).constData(), PatienceMs);
     const QList<TracedFrame> frames = BoardTrace(board.output());
     const QList<TracedFrame> last = frames.mid(frames.size() - 3);
     QCOMPARE(last[0].mid(3, 7), (QStringList{"02", "07", "02", "00", "00", "00", "64"}));
@@ -169,9 +181,9 @@
     station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     station.start(SimulatorProcess::ProgramPath(QStringLiteral("aerion")), {});
     // Reading from the Interface: the station's event loop runs.
-    QTRY_VERIFY_WITH_TIMEOUT(interface.output().contains(QStringLiteral("<- 08")) ||
-                                 station.state() == QProcess::NotRunning,
-                             PatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(interface.output().contains(QStringLiteral("<- 08")) ||
+                                  station.state() == QProcess::NotRunning,
+                              LastLines(interface.output()).constData(), PatienceMs);
     QCOMPARE(station.state(), QProcess::Running);
     QVERIFY(QFileInfo::exists(Paths().configFolder + QStringLiteral("aerion.lock")));
 
